The refund dialog sends whatever amount is typed. An extra zero turns a 150.000đ refund into a request for 1.500.000đ, and a typed 0 is sent as well. Clearing the field quietly refunds the whole payment. Staff should see under the amount field, as they type, what the refund will do: whole payment, partial with the part not refunded, or whole because no amount is given. An amount above the payment, or one of zero or less that is not the payment's own amount, should show an error there and should not be sent. Other refunds go through as today.

The amount in this dialog goes straight from the text field to the operation. `amountToSend()` returns `parseMoneyText(amountField_->text()).value_or(amount_)`, and `submit()` checks only `submitting_` before it goes on. Between the two, the typed number is never compared with `amount_`, the payment's whole amount, although the dialog holds both.

Take a payment of 150000 and a typed text of "1.500.000". The present lines parse it as 1500000, and that is the amount `submit()` works with, ten times the payment. A typed "0" parses as 0, and since `value_or` falls back only when there is no number at all, 0 is what goes out. The service probably refuses both, but the user then learns of a plain typing slip only after a round trip, as a general failure message.

The third case is quieter. An emptied field gives no number, so 150000 is sent. That is deliberate, and the comment above `amountToSend()` says so, but nothing in the form tells the person at the till. Someone who clears the field to think about the amount and then presses the button refunds everything. I keep the fallback, because the dialog's contract promises it, and make it visible instead.

So the need is one reading of the text that yields both the amount and what that amount means against the payment. I put this in `readAmount`, which returns a `RefundAmount` with a kind and an amount. The kinds are no amount, the whole, a part, zero and over. `amountToSend()` then takes its amount from the same function, so the amount that is sent and the note under the field cannot drift apart through two separate parsing rules.

The order of the tests matters. Equality with the whole payment comes before the test for zero or less. The field starts with the whole amount, and a payment of 0, unlikely as it is, starts with "0" and can be submitted today. If the zero test came first, the dialog would open with its own prefilled value marked as an error. With equality first, the starting amount is always accepted.

With the new lines, "1.500.000" against 150000 is read as over, and the field shows "The amount cannot be more than 150.000đ" in English. "0" is read as zero and asks for more than 0đ. "50.000" is a part, and the note says that 100.000đ is not refunded. An empty text says that the whole 150.000đ is refunded, and 150000 is still what `amountToSend()` returns. The boundary is exact: 150000 itself is the whole and 150001 is over.

For display I use what `AppTextField` already has, an error text and a helper text. A refused amount goes into the error and clears the helper, and an accepted one does the reverse, so a stale message of the other sort never stays behind. A toast would be a worse place for this: it disappears after a few seconds and does not point at the field that needs correcting.

The note has to follow typing, so the constructor connects to the field's `changed` signal. That signal reports the user's edits, while `setText` is the program's way in, so the starting text would get no note from the connection alone. I therefore set the first note directly after the prefill. That call uses the `l10n` already chosen in the constructor, which also covers a dialog built without a parent. The later ones ask `l10nOf(this)`, because by the time somebody types, the dialog sits inside its route.

The live note is not enough to hold back a bad amount. `submit()` is public and the text can be set by code, so `submit()` reads the amount again and stops on a refused kind. It stops before `submitting_` is set and before the operation runs, so the form stays open and nothing needs undoing. It also refreshes the note, which may be out of date after a `setText`, and moves the focus to the input so that the user can correct the number at once.

I considered disabling the refund button while the amount is refused and decided against it. The button's enabled state belongs to the busy handling, and every keystroke would then have to take part in that, including keystrokes made while a refund is under way. A button that stays pressable, with the reason in view and the focus moved to the field, is simpler and gives a clearer answer than a grey one. I also rejected cutting a larger number down to the payment, since that would send an amount nobody typed.

The rule compares with the payment's whole amount only, because that is the one figure the dialog receives. If part of the payment was refunded before, the service remains the judge of the rest. This is also why the partial note speaks of the part that is not refunded by this dialog's request and claims nothing about a balance.

For the payment confirmation screen, which awaits `showRefundDialog` with the amount and an operation, the call does not change. Its operation simply no longer receives an amount of zero or less, or one above the payment, unless that amount is the payment's own. The subtraction in the partial note is safe, because that kind exists only when the typed amount is above zero and below the whole. The new texts are Vietnamese and English pairs like the rest, with `%1` filled by `formatMoney`.

Tests should pin down the boundary values for a payment of 150000: 150000 and an empty text call the operation with 150000, 50000 calls it with 50000, while 0 and 150001 never call it, leave `submitting()` false and keep the key. One test should edit the field from an over amount to a valid one and check that `errorShown()` becomes empty. Another should set a refused text through `setText`, call `submit()` and expect the error, since no `changed` signal precedes it. A payment of 0 with its starting text should still be sent.

@@ -1,9 +1,11 @@
 /*
  * Asks for a refund's amount and reason, sends them through the caller's operation and reports how
  * it ended. showRefundDialog opens the dialog on a modal route and waits for the route's result;
- * submit() runs the operation under the dialog's key and either pops the route with the replay
- * flag or reopens the form after a failure. The submitting_ flag links these steps: it blocks a
- * second send and Cancel while a refund is under way.
+ * submit() checks the amount against the payment, runs the operation under the dialog's key and
+ * either pops the route with the replay flag or reopens the form after a failure. The submitting_
+ * flag links these steps: it blocks a second send and Cancel while a refund is under way. The note
+ * under the amount field follows the user's edits: it says what the refund would do, or why the
+ * amount is refused.
  */
 #include "app/features/payments/refund_dialog.h"
 
@@ -33,7 +35,62 @@
 constexpr TextPair cancel{"Huỷ", "Cancel"};
 constexpr TextPair refund{"Hoàn tiền", "Refund"};
 
+// The notes under the amount field; %1 is a formatted amount.
+constexpr TextPair noAmountNote{"Để trống sẽ hoàn toàn bộ %1", "Without an amount, the whole %1 is refunded"};
+constexpr TextPair wholeNote{"Hoàn toàn bộ khoản thanh toán", "Refunds the whole payment"};
+constexpr TextPair partialNote{"Hoàn một phần, còn %1 không hoàn", "Partial refund, %1 is not refunded"};
+constexpr TextPair zeroError{"Số tiền phải lớn hơn 0đ", "The amount must be more than 0đ"};
+constexpr TextPair overError{"Số tiền không được vượt quá %1", "The amount cannot be more than %1"};
+
 }  // namespace refund_texts
+
+namespace {
+
+// What a typed amount means against the whole payment; zero and over are refused.
+enum class RefundAmountKind { none, whole, partial, zero, over };
+
+struct RefundAmount {
+  RefundAmountKind kind;
+  // The typed amount, or the whole payment when the text gives no number.
+  qint64 amount;
+
+  bool refused() const { return kind == RefundAmountKind::zero || kind == RefundAmountKind::over; }
+};
+
+RefundAmount readAmount(const QString& text, qint64 whole) {
+  const std::optional<qint64> typed = parseMoneyText(text);
+  if (!typed) return {RefundAmountKind::none, whole};
+  // Tested before the limits, so that the amount the field starts with is always accepted.
+  if (*typed == whole) return {RefundAmountKind::whole, whole};
+  if (*typed <= 0) return {RefundAmountKind::zero, *typed};
+  return {*typed > whole ? RefundAmountKind::over : RefundAmountKind::partial, *typed};
+}
+
+QString amountNote(const RefundAmount& read, qint64 whole, const AppLocalizations& l10n) {
+  switch (read.kind) {
+    case RefundAmountKind::none:
+      return l10n.text(refund_texts::noAmountNote).arg(formatMoney(whole));
+    case RefundAmountKind::whole:
+      return l10n.text(refund_texts::wholeNote);
+    case RefundAmountKind::partial:
+      return l10n.text(refund_texts::partialNote).arg(formatMoney(whole - read.amount));
+    case RefundAmountKind::zero:
+      return l10n.text(refund_texts::zeroError);
+    case RefundAmountKind::over:
+      return l10n.text(refund_texts::overError).arg(formatMoney(whole));
+  }
+  return {};
+}
+
+// Puts the note under the field, as its error when the amount is refused and as its helper text
+// otherwise; the other of the two is cleared.
+void showAmountNote(AppTextField* field, const RefundAmount& read, qint64 whole, const AppLocalizations& l10n) {
+  const QString note = amountNote(read, whole, l10n);
+  field->setErrorText(read.refused() ? std::optional<QString>(note) : std::nullopt);
+  field->setHelperText(read.refused() ? std::nullopt : std::optional<QString>(note));
+}
+
+}  // namespace
 
 RefundDialog::RefundDialog(ModalRoute* route, qint64 amount, RefundSubmit submit, QWidget* parent)
     : AppDialog(parent), route_(route), amount_(amount), submit_(std::move(submit)) {
@@ -51,6 +108,11 @@
   amountField_->setInputFormatters(moneyFieldFormatters());
   // The field starts with the whole amount, so a full refund needs no typing.
   amountField_->setText(formatSignedAmount(amount));
+  // The changed signal reports the user's edits only, so the first note is put here.
+  showAmountNote(amountField_, readAmount(amountField_->text(), amount), amount, l10n);
+  connect(amountField_, &AppTextField::changed, this, [this](const QString& text) {
+    showAmountNote(amountField_, readAmount(text, amount_), amount_, l10nOf(this));
+  });
   column->addWidget(amountField_);
   reasonField_ = new AppTextField(content);
   reasonField_->setObjectName(QStringLiteral("refund-reason-field"));
@@ -76,11 +138,19 @@
 }
 
 // For a payment of 150000, a text parsed as 50000 sends 50000, and a text that gives no number
-// sends 150000.
-qint64 RefundDialog::amountToSend() const { return parseMoneyText(amountField_->text()).value_or(amount_); }
+// sends 150000. A refused amount is returned as typed; submit() is what holds it back.
+qint64 RefundDialog::amountToSend() const { return readAmount(amountField_->text(), amount_).amount; }
 
 QCoro::Task<> RefundDialog::submit() {
   if (submitting_) co_return;
+  // Read again here, since the text may have been set without an edit by the user. A refused
+  // amount never reaches the operation: the form stays open with the reason under the field.
+  const RefundAmount read = readAmount(amountField_->text(), amount_);
+  if (read.refused()) {
+    showAmountNote(amountField_, read, amount_, l10nOf(this));
+    amountField_->inputWidget()->setFocus();
+    co_return;
+  }
   // The dialog can be destroyed while the request is pending; this pointer then turns null, which
   // a bare this would not show.
   const QPointer<RefundDialog> self(this);
